parseMetrics throws away two kinds of valid sample line. Newer exporters put names with dots or other unusual characters in quotation marks, as in {"http.requests", "service.name"="a"} 5, and OpenMetrics lets an exemplar follow a sample, as in x_bucket{le="1"} 7 # {trace_id="ab"} 0.3. Both are counted as broken today, so their figures go missing although nothing is wrong with them. Please read both forms. A quoted metric name comes first in the braces. The sample's own name, labels and value must come through, a well-formed exemplar is ignored, and malformed lines still count as broken.

The present parseLine knows one shape of line: a bare name, optional labels in braces, a value and an optional timestamp. It returns false as soon as takeName gives an empty string, and after the value it accepts either the end of the line or one more number. Two forms that exporters may legitimately write do not fit that shape, and both end up in the broken count.

The first form is the quoted name. When a metric's name holds a dot, it cannot stand bare before the brace, so it moves inside the braces as a quoted string. parseLine calls takeName at the start of such a line, finds a brace there instead of a name, and gives up. Label names have the same trouble: takeLabels calls takeName for each label, gets an empty string at a quotation mark, and returns false.

The second form is the exemplar, which OpenMetrics allows after a sample: a "#", a set of labels in braces, a value and an optional timestamp. After reading the sample's value, parseLine sees that the line is not at its end and takes the next word as a timestamp. That word is "#", parseNumber refuses it, and a sample whose value has already been read is lost.

Take {"http.requests", "service.name"="a"} 5. Today the name is empty, parseLine returns false, no sample comes out and broken goes up by one. With the new code, takeMetric finds no bare name, takes the brace, reads http.requests as the name and takes the comma. takeLabels then reads service.name with the value a, and the sample's value is 5.

Take x_bucket{le="1"} 7 # {trace_id="ab"} 0.3 as the other example. Today the name, the label and the value 7 are all read, and then "#" fails as a timestamp, so the line is broken. With the new code, takeValue stores 7 and stops at "#", takeExemplar reads the rest, and the line is at its end. The sample has the value 7 and the single label le.

For the metric name I want takeMetric to cover both positions. If there is a bare name, the braces are optional and hold only labels. If there is none, the braces are required and their first item must be a nonempty quoted string, followed by a comma or the closing brace. I could instead let takeLabels pick up a lone quoted string anywhere among the labels, but then it would have to know about the sample's name and reject a second one. Fixing the name in first place keeps takeLabels about labels alone.

That split also settles the ambiguous inputs. In {"a"="b"} 1 the first string is followed by "=", which is neither a comma nor a brace, so the line has no metric name and stays broken. In x{"y"} 1 the bare name is already there, so "y" is read as a label name, the "=" is missing, and the line is broken too. A line such as {a="b"} 1 fails because its first item is not quoted, just as it fails today for lack of a name.

Label names go through a small helper, takeLabelName, which looks for a quotation mark and chooses between takeQuoted and takeName. takeQuoted already exists for label values, so quoted names follow the same escape rules as values without a second reader. It appends to the string it is given, so each caller has to hand it an empty one. takeLabelName gets a fresh string on each turn of the loop, and takeMetric passes a name that takeName has just left empty. An empty quoted name is refused, because an empty bare name is refused as well.

For the exemplar, the tempting shortcut is to cut the line at the first "#" before parsing. That would be wrong, because a label value may itself hold a "#", and it would also accept x 1 # anything, which is a broken line today. I prefer to read the exemplar properly with the functions that are already there. takeLabels reads its labels into a local map, so they cannot mix with the sample's, and the result is thrown away because Sample has no place for it.

A sample and an exemplar both end in a value with an optional timestamp, so that part becomes takeValue and serves both. It has to stop before a "#", since otherwise it would try to read "#" as a timestamp again. This takes nothing away from lines that are accepted now: a word that starts with "#" is no number, so such a line already fails at the timestamp. To look at the next character without consuming it, Line gets isAt, and take can then use it as well.

parseLine keeps the final say. After the value, the line must be at its end or go on with an exemplar, and after the exemplar it must be at its end. A second exemplar therefore breaks the line, as does x 1 2 3, where the 3 is neither the end nor a "#". The line x 1 # note is broken as well, because takeExemplar insists on a brace after the "#".

isComment needs no change in what it does. It looks only at the first character that is not blank, so a "#" after a sample does not make the line a comment. Its comment is a good place to say so, because "#" now has two meanings in this format. The comments on takeName, takeQuoted and takeLabels also need to mention quoted names.

Callers keep the same signature and the same Sample. What they notice is that more samples arrive, that broken is lower for such input, and that names of metrics and labels can now hold characters that a bare name cannot. Figures.cpp loops over the samples that parseMetrics returns. It probably picks them out by name, in which case unfamiliar names simply do not match, but that still has to be checked.

Tests should pin down both example lines with their name, labels and value and a broken count of zero. For quoted names I would add {"a.b"} 1, the form with a trailing comma, and the broken forms {"a"="b"} 1, {""} 1 and x{"y"} 1. For exemplars I would add one after a timestamp, one with a timestamp of its own, one with empty braces, and the broken forms x 1 # note and x 1 # {a="b"}, which lacks a value. A label value that holds a "#" is worth a case too, because it guards against the shortcut of cutting the line there.

@@ -1,9 +1,10 @@
 /*
  * Parses Prometheus' text format line by line into samples. parseMetrics splits the text at
  * newlines and drops a trailing carriage return. It skips blank and comment lines and passes each
- * remaining line to parseLine, which reads a name, optional labels, a value and an optional
- * timestamp. A line that fails any step is counted as broken. Line holds a string_view into the
- * caller's text and consumes it from the left.
+ * remaining line to parseLine, which reads a name, optional labels, a value, an optional timestamp
+ * and an optional exemplar as OpenMetrics has it. Names may stand in quotation marks; that of the
+ * metric is then the first thing in the braces. A line that fails any step is counted as broken.
+ * Line holds a string_view into the caller's text and consumes it from the left.
  */
 #include "armtop/Metrics.h"
 
@@ -22,25 +23,28 @@
 
   bool isAtEnd() const { return rest_.empty(); }
 
+  /// Whether the given character comes next; it is not consumed.
+  bool isAt(char expected) const { return !rest_.empty() && rest_.front() == expected; }
+
   void skipBlanks() {
     while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t'))
       rest_.remove_prefix(1);
   }
 
   bool take(char expected) {
-    if (rest_.empty() || rest_.front() != expected) return false;
+    if (!isAt(expected)) return false;
     rest_.remove_prefix(1);
     return true;
   }
 
-  /// A name of a metric or a label; empty when there is none.
+  /// A name of a metric or a label without quotation marks; empty when there is none.
   std::string takeName() {
     std::size_t length = 0;
     while (length < rest_.size() && isOfName(rest_[length], length == 0)) ++length;
     return cut(length);
   }
 
-  /// What stands in quotation marks.
+  /// What stands in quotation marks: the value of a label, or a name that cannot stand bare.
   bool takeQuoted(std::string* value) {
     // The text is appended to *value, which is not cleared first.
     if (!take('"')) return false;
@@ -56,7 +60,7 @@
       *value += rest_.front() == 'n' ? '\n' : rest_.front();
       rest_.remove_prefix(1);
     }
-    // A value with no closing quotation mark breaks the line.
+    // A value or a name with no closing quotation mark breaks the line.
     return false;
   }
 
@@ -81,16 +85,28 @@
   std::string_view rest_;
 };
 
-// Called after the opening brace. It accepts "{}" and a trailing comma before the closing brace.
-// When a name repeats, the last value wins.
+/// The name of a label, bare or in quotation marks.  *name must be empty before.
+bool takeLabelName(Line* line, std::string* name) {
+  if (line->isAt('"')) {
+    if (!line->takeQuoted(name)) return false;
+  } else {
+    *name = line->takeName();
+  }
+  return !name->empty();
+}
+
+// Called after the opening brace, or after the comma that follows a metric's name in the braces.
+// It accepts "{}" and a trailing comma before the closing brace. When a name repeats, the last
+// value wins.
 bool takeLabels(Line* line, std::map<std::string, std::string>* labels) {
   for (;;) {
     line->skipBlanks();
     if (line->take('}')) return true;
-    const std::string name = line->takeName();
+    std::string name;
     std::string value;
-    line->skipBlanks();
-    if (name.empty() || !line->take('=')) return false;
+    if (!takeLabelName(line, &name)) return false;
+    line->skipBlanks();
+    if (!line->take('=')) return false;
     line->skipBlanks();
     if (!line->takeQuoted(&value)) return false;
     (*labels)[name] = std::move(value);
@@ -108,27 +124,63 @@
   return !text.empty() && *end == '\0';
 }
 
+/// The name and the labels of a sample.  The name stands before the braces, or in quotation marks
+/// as the first thing within them: {"a.b", c="d"}.
+bool takeMetric(Line* line, Sample* sample) {
+  sample->name = line->takeName();
+  const bool isNamed = !sample->name.empty();
+  line->skipBlanks();
+  // Only a metric that already has its name can do without braces.
+  if (!line->take('{')) return isNamed;
+  if (!isNamed) {
+    line->skipBlanks();
+    if (!line->takeQuoted(&sample->name) || sample->name.empty()) return false;
+    line->skipBlanks();
+    if (line->take('}')) return true;
+    // An "=" here means that the braces begin with a label, so the metric has no name.
+    if (!line->take(',')) return false;
+  }
+  return takeLabels(line, &sample->labels);
+}
+
+/// A value and an optional timestamp, which samples and exemplars have in common.  Stops at the
+/// end of the line, at the "#" of an exemplar or at whatever follows the timestamp.
+bool takeValue(Line* line, double* value) {
+  line->skipBlanks();
+  if (!parseNumber(line->takeWord(), value)) return false;
+  line->skipBlanks();
+  if (line->isAtEnd() || line->isAt('#')) return true;
+  // A timestamp must be a number, but it is read and then dropped.
+  double stamp = 0;
+  if (!parseNumber(line->takeWord(), &stamp)) return false;
+  line->skipBlanks();
+  return true;
+}
+
+/// An exemplar: "#", labels in braces, a value and an optional timestamp.  It must be well-formed,
+/// but it is read and then dropped.
+bool takeExemplar(Line* line) {
+  if (!line->take('#')) return false;
+  line->skipBlanks();
+  // The labels belong to the exemplar and must not mix with those of the sample.
+  std::map<std::string, std::string> labels;
+  double value = 0;
+  return line->take('{') && takeLabels(line, &labels) && takeValue(line, &value);
+}
+
 bool parseLine(std::string_view text, Sample* sample) {
   Line line(text);
   line.skipBlanks();
-  sample->name = line.takeName();
-  if (sample->name.empty()) return false;
-  line.skipBlanks();
-  if (line.take('{') && !takeLabels(&line, &sample->labels)) return false;
-  line.skipBlanks();
-  if (!parseNumber(line.takeWord(), &sample->value)) return false;
-  line.skipBlanks();
-  if (line.isAtEnd()) return true;
-  // A timestamp must be a number, but it is read and then dropped.
-  double stamp = 0;
-  if (!parseNumber(line.takeWord(), &stamp)) return false;
-  line.skipBlanks();
-  // Anything after the timestamp breaks the line.
+  if (!takeMetric(&line, sample)) return false;
+  if (!takeValue(&line, &sample->value)) return false;
+  if (!line.isAtEnd() && !takeExemplar(&line)) return false;
+  // Anything after the exemplar breaks the line.
   return line.isAtEnd();
 }
 
 bool isComment(std::string_view line) {
-  // Lines of only blanks count as comments too.
+  // Lines of only blanks count as comments too. A "#" after a sample starts an exemplar instead,
+  // so only the first character that is not blank matters here.
   const std::size_t first = line.find_first_not_of(" \t\r");
   return first == std::string_view::npos || line[first] == '#';
 }
